The dead-end removal tests only build a spur that branches out of a ring, so they show what happens to nodes without a successor. Nodes without a predecessor are supposed to go as well, but no test would notice if they stayed. Please cover paths that only lead into the network, a side branch that must survive, and an open chain with no loop at all.

RemoveDeadEndNodes is declared to remove nodes without a successor or without a predecessor, until none is left. The existing dead-end check looks at ring[1]->successors and expects only node 3 there, with the message that nothing is bridged across the spur. That describes a path leaving the ring. An implementation that looked only for missing successors would still satisfy it, so the predecessor half of the rule has no protection.

The fixture explains part of the gap. Chain links each node to the next and can close the result into a ring, but nothing in it builds a path that feeds into an existing node. I want a small helper, AddLeadIn, that takes the target node, a first id and a count, and links each new node to the one created before it. I prefer this to giving Chain more parameters, because Chain numbers its nodes from 1 and would clash with the ids of a ring that is already there. Creating the nodes from the target outward also matters. With ids 11 and 12, node 11 still has a predecessor when it is met first in creation order, and it becomes a dead end only once 12 is gone. A single pass in creation order would therefore leave 11 behind.

For the main case I use a ring of four nodes plus node 9, which is entered from node 1 and leads to node 3. Lead-in 12 to 11 ends at node 1, and node 21 leads into node 9. Before removal, the predecessors of node 1 are 4 and 11, which confirms that the setup really attaches the lead-in. Afterwards the network should hold 1, 2, 3, 4 and 9. If only missing successors counted, 11, 12 and 21 would all remain, because each of them has a successor, and the comparison would fail.

The surviving links need checking too. Node 1 should keep only 4 as a predecessor and node 9 only 1, while node 3 should still have 2 and 9 in that order. This catches stale links to deleted nodes, and it shows that node 9 survives because it has a neighbour on both sides. The comparison of the whole network has to be an ASSERT_EQ: if node 9 were removed by mistake, reading its predecessors through the raw pointer would touch freed memory.

The other edge case is a network without any loop. In a chain of three nodes, node 1 has no predecessor and node 3 has no successor, and once they are gone node 2 has neither. Applying the rule until no dead end is left must therefore empty the network, and a separate short test states that. These tests rely on gTrack being null outside races, as its declaration says, so the exception for point-to-point tracks does not apply. The work stays entirely in the tests and should need no change to the path code.

@@ -34,6 +34,15 @@
     }
     if (ring) LinkPathNodes(chain.back(), chain.front());
     return chain;
+  }
+  // A path of count nodes that only leads into the given node. It is created from that node outward:
+  // firstId links to the node, and each later id to the id before it.
+  static void AddLeadIn(TPathNode* into, int32_t firstId, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      TPathNode* node = Add(firstId + i, {0, 0, 10.0f * static_cast<float>(i + 1)});
+      LinkPathNodes(node, into);
+      into = node;
+    }
   }
 };
 
@@ -145,4 +154,27 @@
   EXPECT_EQ(Ids(ring[1]->successors), (std::vector<int32_t>{3})) << "nothing bridged across the spur";
 }
 
+TEST_F(PathNetwork, DeadEndsWithoutAPredecessorGoTooButABranchLinkedAtBothEndsStays) {
+  const std::vector<TPathNode*> ring = Chain(4, true);
+  TPathNode* branch = Add(9, {10, 10, 0});
+  LinkPathNodes(ring[0], branch);
+  LinkPathNodes(branch, ring[2]);
+  AddLeadIn(ring[0], 11, 2);
+  AddLeadIn(branch, 21, 1);
+  EXPECT_EQ(Ids(ring[0]->predecessors), (std::vector<int32_t>{4, 11}));
+
+  // Node 11 comes first in the network but is a dead end only once node 12 is gone.
+  RemoveDeadEndNodes();
+  ASSERT_EQ(Ids(gPathNodes), (std::vector<int32_t>{1, 2, 3, 4, 9}));
+  EXPECT_EQ(Ids(ring[0]->predecessors), (std::vector<int32_t>{4}));
+  EXPECT_EQ(Ids(branch->predecessors), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Ids(ring[2]->predecessors), (std::vector<int32_t>{2, 9}));
+}
+
+TEST_F(PathNetwork, DeadEndRemovalEmptiesANetworkWithoutALoop) {
+  Chain(3, false);
+  RemoveDeadEndNodes();
+  EXPECT_EQ(Ids(gPathNodes), (std::vector<int32_t>{})) << "each removal opens the next end";
+}
+
 }  // namespace
